The commands that carry a value into the layer attributes trust whatever number arrives. A compositing or depth choice is cut down to 16 bits, so 65537 selects method 1, and a negative choice goes straight to the setter. Opacity, feather and shape line width are passed on at any size. A command should not be able to put a layer attribute outside its documented range. An out-of-range method choice should change nothing, and an out-of-range opacity, feather or line width should end at the nearest limit. Values within range must behave as they do today.

Five of the bound commands carry a number from the dispatcher into a layer-attribute setter. Two carry a method choice, and three carry a 16.16 amount. The choice commands go through `choice_of`, which casts `call.value` to `int16_t`, and its comment already admits the consequence: 65537 arrives as 1. The amount commands go through `fixed_routine`, which hands all 32 bits to the setter and says that limits are left to it.

The cast is the more serious fault, because it turns an invalid request into a valid one. The header promises that `set_current_floater_compositing_method` refuses a method above 25 and that its depth counterpart refuses one above 3. Neither check can help once the high bits are gone. With 65537 the compositing setter sees 1, finds it acceptable and stores it. The header's refusal rule also speaks only of values that are too high, while -1 survives the cast unchanged. -1 is also what a `CommandSourceControl` answers by default when it has no index value.

For the amounts, the header documents the setters as storing a value and broadcasting it to the bound controls. It gives them no limit, although `kFeatherMax` and `kShapeStrokeWidthMax` exist, and the comment on `set_floater_opacity` gives opacity the range 0 to 0x10000. The setters may probably still limit something internally, which has to be checked. Even if they do, limiting the value beforehand is harmless, because a second limit to the same range changes nothing.

The two kinds of value need different treatment. A method number is a name, not a quantity: 26 is not nearly 25, so moving it to the closest method would apply something nobody asked for. I therefore drop such a choice without calling the setter. An amount is a quantity, and a feather of 60.0 plainly means as much feather as possible, so clamping to the limit is the useful answer there. Dropping it would leave a control that overshoots apparently dead.

The bound belongs in the routine as a template argument, next to the setter. The compositing and depth routines differ only in the setter they call, so one `choice_routine` taking a setter and a maximum replaces both, and `choice_of` has no user left. `fixed_routine` gains the same second argument. Each binding then states its limit where the command name is written, and the compiler rejects a binding that leaves it out. The feather, line-width and method limits come from the header. Opacity has no named limit there, so a file-local `kOpacityMax` holds 0x10000. I could have left the work to the setters, but for the choices that is impossible after the cast, and the setters also serve other code whose expectations I would have to check first.

Some values show the difference. A compositing choice of 65537 currently calls the setter with 1, and afterwards it calls nothing. A depth choice of -1 currently reaches the setter as -1, and afterwards it is dropped. A compositing choice of 25 passes the comparison and reaches the setter as 25, as before. A feather of 60.0, which is 3932160 in 16.16, is currently passed on whole, and afterwards arrives as 3276800, which is 50.0. An opacity of -1.0 arrives as 0 instead of -65536.

The comparison has to be made on the full 32-bit `call.value`, before the narrowing cast. Comparing afterwards would keep the wrap-around and only hide it better. Once the value is known to lie between 0 and the maximum, the cast to `int16_t` loses nothing. Both ends of each range are included, so method 0, full opacity and a feather of exactly 50.0 are untouched.

The routines keep returning true, including for a dropped choice. The dispatcher reads a routine's result only where the command goes on by it, and the header asks the other routines to return true, so a false here would gain nothing. The setter's own result stays ignored for the same reason. The names given to `bind_command_routine` do not change, so the command table finds the same routines as before. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should bind the commands, fetch each routine with `bound_command_routine` and look at `g_layer_attributes` after the call. The method cases need a front document, otherwise the setters refuse everything and the test proves nothing. Useful choices are 0, the maximum, the maximum plus one, -1 and 65537, where the last three must leave the stored method alone. For the amounts, a negative value, one inside the range, the limit itself and one above it are enough to pin down the clamping.

@@ -1,6 +1,8 @@
 // layers/floater_attribute_bindings.cpp: the command-table routines of the
 // layer attributes and the attribute commands.
 #include "layers/floater_attributes.h"
+
+#include <algorithm>
 
 #include "layers/floater_attribute_commands.h"
 #include "layers/floater_attributes.h"
@@ -8,23 +10,17 @@
 
 namespace {
 
-// Keeps the low 16 bits only: a value of 65537 would arrive as 1.
-int16_t choice_of(const CommandCall& call)
+// Full opacity in 16.16.
+constexpr int32_t kOpacityMax = 0x10000;
+
+// Hands a choice of 0 to Max to the setter and ignores any other: a method number has no nearest
+// neighbour to fall back on. The value is compared before it is narrowed, so that 65537 cannot
+// arrive as 1. The setter's result is dropped; the command counts as handled even when nothing
+// changed.
+template <bool (*Set)(int16_t), int16_t Max> bool choice_routine(const CommandCall& call)
 {
-    return int16_t(call.value);
-}
-
-// The setter's result is dropped, so the command counts as handled even when the setter changed
-// nothing. The depth routine does the same.
-bool compositing_method_routine(const CommandCall& call)
-{
-    (void)set_current_floater_compositing_method(choice_of(call));
-    return true;
-}
-
-bool depth_method_routine(const CommandCall& call)
-{
-    (void)set_current_floater_depth_method(choice_of(call));
+    if (call.value >= 0 && call.value <= Max)
+        (void)Set(int16_t(call.value));
     return true;
 }
 
@@ -35,11 +31,11 @@
     return true;
 }
 
-// Passes all 32 bits of the value on, with no narrowing or range check; limits are left to the
-// setter.
-template <void (*Set)(int32_t)> bool fixed_routine(const CommandCall& call)
+// Hands a 16.16 amount to the setter, limited to 0 to Max: unlike a choice, an amount outside the
+// range still means its nearest end.
+template <void (*Set)(int32_t), int32_t Max> bool fixed_routine(const CommandCall& call)
 {
-    Set(call.value);
+    Set(std::clamp<int32_t>(call.value, 0, Max));
     return true;
 }
 
@@ -62,19 +58,23 @@
 } // namespace
 
 // The names must match those in the command table. Both methods are bound twice, once with the
-// choice taken from the call and once without a value.
+// choice taken from the call and once without a value. A routine that takes a choice or a 16.16
+// amount is given the largest value its attribute allows.
 void bind_floater_attribute_commands()
 {
-    bind_command_routine("set_current_floater_compositing_method", compositing_method_routine);
+    bind_command_routine("set_current_floater_compositing_method",
+                         choice_routine<set_current_floater_compositing_method, kCompositingMethodMax>);
     bind_command_routine("set_floater_composite_method", apply_routine<set_floater_composite_method>);
-    bind_command_routine("set_current_floater_depth_method", depth_method_routine);
+    bind_command_routine("set_current_floater_depth_method",
+                         choice_routine<set_current_floater_depth_method, kDepthMethodMax>);
     bind_command_routine("set_floater_depth_method", apply_routine<set_floater_depth_method>);
-    bind_command_routine("set_floater_opacity_state", fixed_routine<set_floater_opacity_state>);
+    bind_command_routine("set_floater_opacity_state", fixed_routine<set_floater_opacity_state, kOpacityMax>);
     bind_command_routine("apply_opacity_to_selected_floaters",
                          apply_routine<apply_opacity_to_selected_floaters>);
-    bind_command_routine("set_floater_feather", fixed_routine<set_floater_feather>);
+    bind_command_routine("set_floater_feather", fixed_routine<set_floater_feather, kFeatherMax>);
     bind_command_routine("set_floater_feather_from_slider", apply_routine<set_floater_feather_from_slider>);
-    bind_command_routine("set_shape_line_width_state", fixed_routine<set_shape_line_width_state>);
+    bind_command_routine("set_shape_line_width_state",
+                         fixed_routine<set_shape_line_width_state, kShapeStrokeWidthMax>);
     bind_command_routine("set_shape_stroke_width", apply_routine<set_shape_stroke_width>);
     bind_command_routine("set_auto_select_layer", option_routine<set_auto_select_layer>);
     bind_command_routine("set_preserve_transparency", option_routine<set_preserve_transparency>);
